When a check in the InterBase catalogue tests fails, the output says too little to find the cause. The fake cursor answers a statement on an unknown table with no rows and leaves no trace, its lost-connection error does not say which table was read, and the check that all lists are empty does not say which list still holds rows. A failing test should show the recorded statements and how each was answered, and name the table and the list concerned. The failed-query test should also confirm that the error comes from the indices. Passing tests should print nothing extra.

The fake cursor decides the outcome of each statement inside Open, and there are four outcomes: refused, connection lost, answered from canned rows, or answered with nothing because no known table matches. At present opened_ receives only the statement text, before any of this is decided. Whoever looks at a failed count therefore knows at best what was asked, and not what the fake did with it.

The quietest outcome is the unknown table. It is deliberate that such a statement gives no rows, since a test supplies just the tables it cares about. The price is that a statement which should have matched a canned table, but is spelled in a way the substring search misses, looks exactly like an empty catalogue table. A role count of 0 instead of 1 could then come from the reader or from the fake, and nothing in the output separates the two.

The check after a failed load has a similar gap. It walks engine.AllLists() and expects a count of 0 for each list, but the failure message has only the two numbers. If RelationFields kept its one row, the output would give 1 against 0 for an expression called list->Count(), with no hint which list that was. The index in the loop would not help much either, because one would have to look up the order of AllLists() to translate it.

The place to record the outcome is Open itself, because only Open knows it. I append it to the entry that Open has just pushed, as a trailing SQL comment. The entry in opened_.back() is always the current statement, since nothing else is pushed between the push and the outcome. A second list of answers beside opened would also work, but it would need another constructor parameter, another member in the cursor and another one in the link, and the two lists would have to be read side by side.

Changing the recorded text needs care, because the generator test probably still compares part of it. The comment above the push says that this test compares the list. As far as I know, it cuts each statement at its second argument, so a suffix after the end of the statement falls outside the compared part. For a statement such as select gen_id("USER", 0) from rdb$database, the part before the second argument is select gen_id("USER" with or without the suffix. The suffix must therefore stay at the end and never go in front.

For the output I use TearDown in the fixture. It returns at once when HasFailure() is false, so a passing run prints nothing, and otherwise it writes each entry of link.opened to std::cout. This serves every test of the fixture without a streamed message on each assertion. It also covers an exception that escapes from a test body, because GoogleTest records that as a failure before it calls TearDown. The stream needs the iostream header.

The role test loads eight times, once per reader for each of four types, into the same link. Its list would run together on a failure, so I push a heading before each load, for example "-- alias reader, InterbaseType 2". The headings are SQL comments like the outcomes, and the role test itself only looks at Roles.Count(), so they cannot disturb its checks. std::to_string promotes the uint8_t to int and gives a digit, which is the same concern that the cast in the streamed message handles.

The lost connection should name its table in the exception as well. Today the text is "connection lost" whatever was read; for the indices it becomes "connection lost while reading rdb$indices". The type stays access::EAccessError and the old words stay at the front. The refusal text I leave alone: it imitates a server's message, and the recorded entry already says which refused text matched.

With the table in the message, the failed-query test can pin down more than the exception type. Inside EXPECT_THROW I catch the error, keep its what() and throw it again, so the type is still checked by the same macro. A separate check then looks for rdb$indices in the kept text. LoadCatalog promises that errors of the link reach the caller, so the text should arrive; if nothing is thrown, the string stays empty and this check fails too. The pumped check remains as it is.

Following one statement through shows the difference. Take select * from rdb$indices with the entry for that table set to an empty FakeResult. Under the present lines the record is that text alone and the exception says "connection lost". Under the new lines the record reads select * from rdb$indices  -- connection lost at rdb$indices, and the exception names the table. A statement on rdb$roles with the fixture's one row ends in "-- 1 row(s) from rdb$roles", and one that matches no canned table ends in "-- unknown table, no rows".

To name a list, ListName compares addresses with the members of the engine. A plain array of names in the order of AllLists() would be shorter, but it would give wrong names without any warning if that order changed. With addresses the order does not matter. A list that is later added to the engine and not to this map gets a fallback text, so the check on its count still runs and only the message is less exact.

These diagnostics need no test of their own beyond the sharpened one. The check on rdb$indices covers the exception text, and the names and the printed statements appear only after a failure. What has to hold is that the existing expectations keep their meaning: every list is still compared with 0, the role counts are still compared for both readers, and the outcome of each Open is the same apart from the longer text of the lost connection.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,10 +45,12 @@
     // A statement holding a refused text fails.
     void Open(const std::string& sql) override {
         // Recorded before the refusal check, so a refused statement still shows up in the list the
-        // generator test compares.
+        // generator test compares. The outcome follows the statement as an SQL comment, which
+        // TearDown prints after a failure; it must stay behind the text that test compares.
         opened_.push_back(sql);
         for (const std::string& text : refused_) {
             if (sql.find(text) != std::string::npos) {
+                opened_.back() += "  -- refused for " + text;
                 throw access::EAccessError("no permission for USAGE access");
             }
         }
@@ -58,8 +61,10 @@
             if (sql.find("from " + table) != std::string::npos ||
                 sql.find("from " + Capitalised(table)) != std::string::npos) {
                 if (result.columns.empty()) {
-                    throw access::EAccessError("connection lost");
+                    opened_.back() += "  -- connection lost at " + table;
+                    throw access::EAccessError("connection lost while reading " + table);
                 }
+                opened_.back() += "  -- " + std::to_string(result.rows.size()) + " row(s) from " + table;
                 columns_.clear();
                 for (const std::string& name : result.columns) {
                     columns_.push_back({name, access::ColumnClass::Text});
@@ -70,7 +75,9 @@
             }
         }
         // An unknown table gives no rows rather than an error: Eof is true at once, so a test
-        // supplies just the tables it cares about.
+        // supplies just the tables it cares about. The record tells it from a table that is known
+        // but empty.
+        opened_.back() += "  -- unknown table, no rows";
         columns_.clear();
         rows_ = nullptr;
     }
@@ -125,6 +132,44 @@
                                          {{std::string("P"), DbValue()}, {std::string("Q"), std::string("PACK")}}};
     }
 
+    // After a failure, every recorded statement with the way the fake answered it. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Statements opened on the fake link:\n";
+        for (const std::string& sql : link.opened) {
+            std::cout << "  " << sql << "\n";
+        }
+    }
+
+    // The engine's member that the list is, for a failure message. Found by address, so the order
+    // of AllLists does not matter.
+    std::string ListName(const TRVList* list) const {
+        const std::map<const TRVList*, std::string> names = {
+            {&engine.Relations, "Relations"},
+            {&engine.Views, "Views"},
+            {&engine.RelationFields, "RelationFields"},
+            {&engine.Fields, "Fields"},
+            {&engine.RelationConstraints, "RelationConstraints"},
+            {&engine.RefConstraints, "RefConstraints"},
+            {&engine.IndexSegments, "IndexSegments"},
+            {&engine.Indices, "Indices"},
+            {&engine.Triggers, "Triggers"},
+            {&engine.Generators, "Generators"},
+            {&engine.Exceptions, "Exceptions"},
+            {&engine.Collations, "Collations"},
+            {&engine.CheckConstraints, "CheckConstraints"},
+            {&engine.Procedures, "Procedures"},
+            {&engine.ProcedureParameters, "ProcedureParameters"},
+            {&engine.Roles, "Roles"},
+            {&engine.UserPrivileges, "UserPrivileges"},
+            {&engine.Dependencies, "Dependencies"}};
+        const auto found = names.find(list);
+        return found == names.end() ? "a list missing from ListName" : found->second;
+    }
+
     FakeCatalogLink link;
     interbase::tRevInterb engine;
 };
@@ -156,11 +201,14 @@
 TEST_F(InterbaseCatalog, RolesAreReadByTheNativeReaderForInterbaseFiveOnly) {
     for (const uint8_t type : {0, 1, 2, 3}) {
         engine.InterbaseType = type;
+        // The headings keep the eight loads apart when TearDown prints the statements.
+        link.opened.push_back("-- native reader, InterbaseType " + std::to_string(type));
         interbase::LoadCatalog(link, engine, CatalogReader::Native);
         // From the second round on, the alias load before has left one role behind, so a count of
         // 0 also shows that old roles are dropped. The cast prints the type as a number, not as a
         // character.
         EXPECT_EQ(engine.Roles.Count(), type == interbase::tRevInterb::kInterbase5 ? 1 : 0) << int(type);
+        link.opened.push_back("-- alias reader, InterbaseType " + std::to_string(type));
         interbase::LoadCatalog(link, engine, CatalogReader::Alias);
         EXPECT_EQ(engine.Roles.Count(), 1) << int(type);
     }
@@ -171,10 +219,22 @@
     // that point must not stay behind as half a catalogue.
     link.tables["rdb$indices"] = {};
     int pumped = 0;
-    EXPECT_THROW(interbase::LoadCatalog(link, engine, CatalogReader::Native, [&] { ++pumped; }), access::EAccessError);
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                interbase::LoadCatalog(link, engine, CatalogReader::Native, [&] { ++pumped; });
+            } catch (const access::EAccessError& error) {
+                failure = error.what();
+                throw;
+            }
+        },
+        access::EAccessError);
+    // The error that reaches the caller is the one of the indices, not of some other query.
+    EXPECT_NE(failure.find("rdb$indices"), std::string::npos) << failure;
     EXPECT_GT(pumped, 0);
     for (TRVList* list : engine.AllLists()) {
-        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->Count(), 0) << ListName(list);
     }
 }
 
